The tests for plane cuts of circles and arcs can pass on wrong points: a two-point circle cut is checked only in Y, a two-point arc cut only by count. Pin down the full positions, and that an arc's single kept point comes first when the plane is reversed.

For the circle of radius 2 about the origin, cut by the plane x = 0, the present checks are the count, the magnitude of `R.P1.Y`, and that `R.P2.Y` is its opposite. X and Z of both points go unchecked. For the arc cut by y = 0.5 the check stops at `R.Count`, so the coordinates never matter.

Two wrong results show the gap. If the circle cut returned (0.3, 2, 1) and (5, -2, 0), every present check would pass, although neither point lies in x = 0. With the new checks the X values 0.3 and 5 and the Z value 1 all fail against 0. If the arc cut returned (sqrt(0.75), 0.5, 0) twice with a count of 2, it passes today. Under the new checks the smaller X must be -sqrt(0.75), so the duplicate fails.

I do not want to fix which cut comes first when there are two, because the result type only promises that the first `Count` points are meaningful. So I keep the sign-independent Y checks for the circle and add X and Z for both points. For the arc I compare the smaller and larger X and then check Y and Z of each point. Comparing `P1` and `P2` against fixed vectors would be shorter, but it would tie the test to an order nobody has promised.

That same promise does matter when the arc keeps only one of the circle's two points: the survivor has to be in `P1`. The existing check expects (0.5, sqrt(0.75), 0) there, but it could hold merely because that point happens to be found first. The plane with normal (-1, 0, 0) and offset -0.5 is also x = 0.5, and reversing the normal probably reverses the order in which the cuts are found. Expecting the same point in `P1` for it covers the other order. The tolerance stays at 1e-12, as in the neighbouring checks.

@@ -311,6 +311,11 @@
   EXPECT_EQ(2, R.Count);
   EXPECT_NEAR(2, std::fabs(R.P1.Y), 1e-12);
   EXPECT_NEAR(-R.P1.Y, R.P2.Y, 1e-12);
+  // Both points lie in the cutting plane x = 0 and in the circle's plane z = 0.
+  for (const TMVector& P : {R.P1, R.P2}) {
+    EXPECT_NEAR(0, P.X, 1e-12);
+    EXPECT_NEAR(0, P.Z, 1e-12);
+  }
   EXPECT_EQ(0, IntersectionOfPlaneAndCircle({ZAxis, 0}, C).Count);
   EXPECT_EQ(0, IntersectionOfPlaneAndCircle({XAxis, 3}, C).Count);
   R = IntersectionOfPlaneAndCircle({XAxis, 2}, C);
@@ -328,8 +333,19 @@
   EXPECT_EQ(1, R.Count);
   ExpectVector({0.5, std::sqrt(0.75), 0}, R.P1, 1e-12);
   EXPECT_EQ(0, IntersectionOfPlaneAndArc({YAxis, -0.5}, A).Count);
+  // The plane x = 0.5 with its normal reversed: the point that is kept still comes first.
+  R = IntersectionOfPlaneAndArc({{-1, 0, 0}, -0.5}, A);
+  EXPECT_EQ(1, R.Count);
+  ExpectVector({0.5, std::sqrt(0.75), 0}, R.P1, 1e-12);
+  // Both points on the arc: one on each side, in either order.
   R = IntersectionOfPlaneAndArc({YAxis, 0.5}, A);
   EXPECT_EQ(2, R.Count);
+  EXPECT_NEAR(-std::sqrt(0.75), std::min(R.P1.X, R.P2.X), 1e-12);
+  EXPECT_NEAR(std::sqrt(0.75), std::max(R.P1.X, R.P2.X), 1e-12);
+  for (const TMVector& P : {R.P1, R.P2}) {
+    EXPECT_NEAR(0.5, P.Y, 1e-12);
+    EXPECT_NEAR(0, P.Z, 1e-12);
+  }
 }
 
 TEST(ZtMathsCircles, NearestPointToALine) {
